The emulated adapter's HID interface has no name on the host: its interface descriptor points to no string, although the chip has a product name. The interface should report that product name in US English, so that whoever inspects the interface a kernel driver binds to can tell which chip is emulated.

Plug writes the chip's product name into the gadget's strings, so the name belongs to the device as a whole. The interface descriptor built in AppendInterface leaves iInterface at 0, which in USB means that there is no string. Strings() hands FunctionFS a bare 16-byte header whose two counts are 0. Linux drivers bind to interfaces, so the interface is a natural place to look when a driver test goes wrong, and there the host finds no name.

Two things have to agree: the descriptor must carry index 1, and the strings block must supply a string for it. As I know FunctionFS, it rejects a strings block with fewer strings than the descriptors refer to, so both have to change together. FunctionFS then maps index 1 to an id that is free in the gadget. I take the text from identity.productName instead of a fixed label, because the name then follows whichever chip is emulated. The language is 0x0409, the same one under which Plug already writes the product string. AppendInterface runs once per speed, so one assignment there names the interface at both full and high speed.

With a product name of "Bridge", the present block is 16 bytes, its length field says 16, and it contains no string. The new block has the 16-byte header with one string and one language, then 09 04, the six letters and a terminating NUL. That makes 25 bytes, and the length field says 25 because it is filled in last from bytes.size(). An empty product name gives 19 bytes with an empty string, which is still a well-formed block.

The ids and the endpoint descriptors keep their values, so driver matching should be unaffected. String requests are probably answered by the kernel's gadget layer and not passed to endpoint 0's reader, so the transfer counts should not move, but that is worth checking in the rig. A test should read the interface's string on the host at either speed and compare it with the chip's productName.

@@ -47,6 +47,7 @@
   interface.bDescriptorType = USB_DT_INTERFACE;
   interface.bNumEndpoints = 2;
   interface.bInterfaceClass = USB_CLASS_HID;
+  interface.iInterface = 1;  // the first of the strings below
   AppendDescriptor(bytes, interface);
   const std::vector<uint8_t> hid = HidDescriptor(identity);
   bytes.insert(bytes.end(), hid.begin(), hid.end());
@@ -80,11 +81,20 @@
   return bytes;
 }
 
-// Then its strings: none.
-std::vector<uint8_t> Strings() {
+// Then its strings: a header with the number of strings and of languages, then each language's
+// code and its strings, NUL-terminated. There is one: the interface's name, which is the chip's.
+std::vector<uint8_t> Strings(const HidChipIdentity& identity) {
+  constexpr uint16_t kUsEnglish = 0x0409;
+  const std::string& name = identity.productName;
   std::vector<uint8_t> bytes(16, 0);
   PutLittleEndian32(bytes, 0, FUNCTIONFS_STRINGS_MAGIC);
-  PutLittleEndian32(bytes, 4, 16);
+  PutLittleEndian32(bytes, 8, 1);
+  PutLittleEndian32(bytes, 12, 1);
+  bytes.push_back(kUsEnglish & 0xFF);
+  bytes.push_back(kUsEnglish >> 8);
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  bytes.push_back(0);
+  PutLittleEndian32(bytes, 4, static_cast<uint32_t>(bytes.size()));
   return bytes;
 }
 
@@ -108,7 +118,7 @@
     error = "cannot open " + mount_ + "/ep0: " + std::strerror(errno);
     return false;
   }
-  if (!WriteAll(endpoint0_, Descriptors(chip_.Identity())) || !WriteAll(endpoint0_, Strings())) {
+  if (!WriteAll(endpoint0_, Descriptors(identity)) || !WriteAll(endpoint0_, Strings(identity))) {
     error = "FunctionFS refused the descriptors: " + std::string(std::strerror(errno));
     return false;
   }
